The reference sweeps for IRR and XIRR build only flows with a single change of sign, so they accept a search only when it reports one unique rate. The core also promises to find all the rates that solve a set of flows, lowest first, and to say when the rate is not unique. These sweeps never exercise that promise.

Sweep IRR and XIRR over flows that exactly two rates solve. Check the not-unique outcome, the count and order of the rates, and each rate's accuracy, as strictly as for a unique rate. The existing sweeps must keep what they check.

The sweeps here work backwards. A case draws a rate and some inflows, and `Balance` sets the first flow to the outflow that those inflows repay at that rate. The comment on `Balance` states the consequence: there is one change of sign, so exactly one rate solves the flows. `Certify` then rejects anything except `RateSearch::Unique` with one rate, and checks that the value is zero at the rate found or takes opposite signs on either side of it.

That leaves half of the search's contract untested here. `RateSearch` also has a `NotUnique` outcome, and `IRR` and `XIRR` are documented to return every rate that solves the flows, lowest first. A search that lost the second root, returned the same root twice or listed the rates in the wrong order would pass both sweeps, because no case has a second root.

I could write a few textbook flows with known rates, but a handful of fixed values does not fit a file whose method is a seeded sweep against 50-digit arithmetic. I could also draw flows with random signs, but then the reference would need its own root counter to know how many rates to expect. Building the flows from two chosen rates keeps the present method and gives the count by construction.

The construction needs two unknowns for two conditions, so I leave the first and last flows open and draw only the inflows between them. The present value must be zero at `low` and at `high`. Subtracting one condition from the other removes the first flow and gives the last one: the difference of the inflows' values divided by the difference of a unit's values at the end. The condition at `high` then gives the first flow. I use `high` for that step because the discounted values are smaller there, so less precision is lost to cancellation.

Both solved flows come out as outflows when the flows between them are inflows, so the signs change twice. By Descartes' rule, such flows have either two rates or none, counting a double root as two. Rounding the outflows to money moves the roots slightly and could, for tiny outflows, merge them or remove them. I therefore evaluate the rounded flows midway between the two rates. If the value is positive there, while the outflows dominate at both extremes, there are exactly two roots, one on each side of the middle.

A bare positive value is not quite enough. When two roots almost touch, the slope at each is nearly zero, and a tolerance derived from the slope stops meaning much. I require the excess midway to be more than a millionth of the outflows' value at that rate, and skip the case otherwise, just as `Balance` already skips a case whose outflow rounds to nothing. The rates are drawn at least 0.01 apart, so this should reject few cases.

One inflow of 2300 at period 1, with rates 0.1 and 0.2, shows the arithmetic. The inflow is worth about 2090.91 at 0.1 and 1916.67 at 0.2, while a unit at period 2 is worth about 0.8264 and 0.6944. The quotient of the differences is 1320, and 1916.67 less 1320 times 0.6944 is 1000. The flows are therefore -1000, 2300 and -1320. At 0.15 they are worth about 1.89 against outflows of about 1998.11, far above the millionth.

Under the present lines no case can take that shape. `Balance` at 0.1 turns the same inflow into a single outflow of about 2090.91 with one rate. If the three flows above did reach `Certify`, a correct answer of `NotUnique` with 0.1 and 0.2 would be reported as a failure, since the condition demands `Unique` and one rate. With the new lines that answer passes, while `Unique` with only 0.1 fails on both outcome and count.

So `Certify` has to learn what to expect. I pass it the rates the flows were built from, and it derives the outcome and the count from them. The bracketing check moves into `CertifyRate`, which takes one rate and is applied to each rate found, with the same width and the same sign test as before. For a single built rate the conditions are what they are today, and the IRR and XIRR sweeps simply pass `{r0}`.

Checking each rate alone would still accept the same root returned twice. For two built rates, `Certify` therefore also requires the first rate found to lie below the middle and the last one above it. Since exactly one root lies on each side, this pins both that the roots are distinct and that they come lowest first. I do not compare the rates found with `low` and `high` themselves, because rounding to money means those are only near the true roots.

Dated flows need some care about time. A day count divided by 365 is generally not exact in a double, and two-root flows can be far more sensitive to such an error than flows with one root, notably when the last outflow follows closely on large inflows. I place the dated flows whole years of 365 days apart, so the times in the reference are exact whole numbers. This gives up fractional years for the two-rate cases, but the existing XIRR sweep keeps drawing arbitrary days.

Whole years also mean that the same flows serve both functions. One case builds rows for `IRR`, expands each row's count into single dated flows for `XIRR`, and certifies both results against one reference list. The failure text starts with the name of the function that went wrong, because the sweep's figure covers both. I keep the rates between -0.5 and 11, and the counts at 12 or less, so the cases resemble real cash flows and probably stay cheap to solve.

`Balance` and the new construction both have to turn a 50-digit value into money and refuse what does not fit. I move that step into a small helper, `Cancel`, with the same bounds: at least 1 raw unit and below 9e18. The one-rate flows are then set exactly as they are now. The new test runs 150 ordinary cases, the same as its neighbours.

@@ -12,6 +12,9 @@
 // each flow's weight, which grows with the flow's distance in periods (kept as a limit).
 constexpr double kRateTolerance = 1e-14;
 constexpr double kExtendedUnit = 0x1p-64;
+// Flows built from two rates are kept when, midway between the rates, the inflows are worth
+// more than the outflows by over this share of the outflows: the roots are then well apart.
+constexpr double kLeastExcess = 1e-6;
 
 // `count` equal flows, the first at `time` (periods, or years of 365 days), one period apart.
 struct Flow {
@@ -33,28 +36,39 @@
   return sum;
 }
 
+// Sets the flow to the money that cancels `value`. False when it rounds to nothing or does
+// not fit.
+bool Cancel(Flow& flow, const Big& value) {
+  const double raw = -ToDouble(value);
+  if (!(std::fabs(raw) >= 1 && std::fabs(raw) < 9e18)) return false;
+  flow.amount = Currency::FromRaw(std::llround(raw));
+  return true;
+}
+
 // An outflow now that the inflows after it repay at r0 exactly, rounded to money: one change
 // of sign, so exactly one rate solves the flows. False when it rounds to nothing.
 bool Balance(std::vector<Flow>& flows, double r0) {
-  const Big value = PresentValue(flows, r0) - Big(flows[0].amount.Raw());
-  const double raw = -ToDouble(value);
-  if (!(std::fabs(raw) >= 1 && std::fabs(raw) < 9e18)) return false;
-  flows[0].amount = Currency::FromRaw(std::llround(raw));
-  return true;
+  return Cancel(flows[0], PresentValue(flows, r0) - Big(flows[0].amount.Raw()));
 }
 
-// The root lies within the tolerance of the rate found: the value is zero there or takes
+// Outflows first and last (both zero on entry) that the inflows between them repay at `low`
+// and at `high`, rounded to money: two changes of sign and a value above zero midway, so
+// exactly two rates solve the flows, one on each side. False when that does not hold.
+bool BalanceTwice(std::vector<Flow>& flows, double low, double high) {
+  Flow& first = flows.front();
+  Flow& last = flows.back();
+  const Big inLow = PresentValue(flows, low), inHigh = PresentValue(flows, high);
+  const Big unitLow = exp(-log1p(Big(low)) * last.time);
+  const Big unitHigh = exp(-log1p(Big(high)) * last.time);
+  const Big end = (inLow - inHigh) / (unitLow - unitHigh);
+  if (!Cancel(last, end) || !Cancel(first, inHigh - end * unitHigh)) return false;
+  const double middle = (low + high) / 2;
+  return PresentValue(flows, middle) > -kLeastExcess * PresentValue({first, last}, middle);
+}
+
+// A root lies within the tolerance of the rate found: the value is zero there or takes
 // opposite signs at the two ends.
-std::string Certify(const RateSearch& found, const std::vector<Flow>& flows, double r0) {
-  std::ostringstream s;
-  s.precision(17);
-  s << flows.size() << " flows built from " << r0 << " (first " << flows[0].amount.Raw()
-    << " raw, last at " << flows.back().time << "): ";
-  if (found.outcome != RateSearch::Unique || found.rates.size() != 1) {
-    s << "outcome " << found.outcome << " with " << found.rates.size() << " rates";
-    return s.str();
-  }
-  const double r = found.rates[0];
+std::string CertifyRate(double r, const std::vector<Flow>& flows) {
   // The sizes of the weighted flows and the slope of the value at the rate.
   Big size = 0, slope = 0;
   const Big l = log1p(Big(r));
@@ -73,9 +87,38 @@
   const Big below = PresentValue(flows, r - width), above = PresentValue(flows, r + width);
   if (PresentValue(flows, r) == 0 || (below <= 0) != (above <= 0) || below == 0 || above == 0)
     return "";
+  std::ostringstream s;
+  s.precision(17);
   s << "rate " << r << " holds no root within " << ToDouble(width) << ": values " << ToDouble(below)
     << " and " << ToDouble(above);
   return s.str();
+}
+
+// The search found as many rates as the flows were built from (one, or two with the lower
+// first), each at a root of its own.
+std::string Certify(const RateSearch& found, const std::vector<Flow>& flows,
+                    const std::vector<double>& built) {
+  std::ostringstream s;
+  s.precision(17);
+  s << flows.size() << " flows built from " << built.front();
+  if (built.size() > 1) s << " and " << built.back();
+  s << " (first " << flows[0].amount.Raw() << " raw, last at " << flows.back().time << "): ";
+  const auto expected = built.size() == 1 ? RateSearch::Unique : RateSearch::NotUnique;
+  if (found.outcome != expected || found.rates.size() != built.size()) {
+    s << "outcome " << found.outcome << " with " << found.rates.size() << " rates";
+    return s.str();
+  }
+  const double middle = (built.front() + built.back()) / 2;
+  if (built.size() > 1 && !(found.rates.front() < middle && middle < found.rates.back())) {
+    s << "rates " << found.rates.front() << " and " << found.rates.back()
+      << " do not lie below and above " << middle;
+    return s.str();
+  }
+  for (const double r : found.rates) {
+    const std::string failure = CertifyRate(r, flows);
+    if (!failure.empty()) return s.str() + failure;
+  }
+  return "";
 }
 
 std::string CheckIrr(Draw& d) {
@@ -93,7 +136,7 @@
   }
   if (!Balance(flows, r0)) return "";
   rows_[0].amount = flows[0].amount;
-  return Certify(IRR(rows_), flows, r0);
+  return Certify(IRR(rows_), flows, {r0});
 }
 
 std::string CheckXirr(Draw& d) {
@@ -111,7 +154,34 @@
   }
   if (!Balance(flows, r0)) return "";
   dated[0].amount = flows[0].amount;
-  return Certify(XIRR(dated), flows, r0);
+  return Certify(XIRR(dated), flows, {r0});
+}
+
+// The same flows by period and by date, whole years of 365 days apart so that their times are
+// exact.
+std::string CheckTwoRates(Draw& d) {
+  const double low = d.Uniform(-0.5, 1), high = low + d.Magnitude(1e-2, 10);
+  const int n = static_cast<int>(d.Int(1, 6));
+  const DateValue start = static_cast<double>(d.Int(1, 80000));
+  std::vector<CashFlow> rows = {{}};
+  std::vector<DatedFlow> dated = {{Currency(), start}};
+  std::vector<Flow> flows = {{Currency(), 0}};
+  double t = 0;
+  for (int i = 0; i < n; ++i) {
+    const CashFlow row{Currency::FromValue(d.Magnitude(1e-2, 1e10)), d.Int(1, 12)};
+    rows.push_back(row);
+    flows.push_back({row.amount, t + 1, row.count});
+    for (std::int64_t k = 0; k < row.count; ++k) dated.push_back({row.amount, start + 365 * ++t});
+  }
+  flows.push_back({Currency(), t + 1});
+  if (!BalanceTwice(flows, low, high)) return "";
+  rows[0].amount = dated[0].amount = flows[0].amount;
+  rows.push_back({flows.back().amount, 1});
+  dated.push_back({flows.back().amount, start + 365 * (t + 1)});
+  const std::string irr = Certify(IRR(rows), flows, {low, high});
+  if (!irr.empty()) return "IRR: " + irr;
+  const std::string xirr = Certify(XIRR(dated), flows, {low, high});
+  return xirr.empty() ? "" : "XIRR: " + xirr;
 }
 
 TEST(CashFlowReference, IrrOfFlowsBuiltFromARoot) {
@@ -120,6 +190,9 @@
 TEST(CashFlowReference, XirrOfFlowsBuiltFromARoot) {
   Sweep("XIRR", 150, CheckXirr);
 }
+TEST(CashFlowReference, IrrAndXirrOfFlowsBuiltFromTwoRoots) {
+  Sweep("IRR and XIRR, two rates", 150, CheckTwoRates);
+}
 
 }  // namespace
 }  // namespace numora::reference
